When a report test fails, its temporary engine folder is removed at teardown, so the report, the working template and the INI files behind the failure are gone before anyone can look at them. I want to be able to keep that folder by setting the environment variable KV_KEEP_REPORT_FOLDERS: "failed" keeps it for tests that failed, "all" for each test. A kept folder must still hold its working template and a list of the recorded file callback calls, and the test output must name the test and the folder. Unset or with another value, cleanup stays as it is.

TearDown ends by calling remove_all on folder_ whenever folder_ is not empty, whatever the result of the test. The folder is where the fixture keeps the INI files and templates a report is made from, so a failed comparison leaves only the assertion message. The person looking into it has to rerun the test under a debugger, or disable the cleanup by hand and remember to restore it. An option that lets the folder survive removes that step.

Skipping remove_all is not enough, because the cleanup loses a second thing. TearDown calls FreeReportContext(run_) with one argument, and the function's second parameter, deleteTemplate, defaults to 1, which deletes the context's working template file. A folder kept by skipping only the last line would therefore hold the report but not the template it was written from, and that template is usually the first file to compare with the output. The function already accepts 0 for a template that must stay, so I pass 0 when the folder is kept and 1 otherwise. The 1 equals the default, so a normal run frees its context exactly as it does now.

The decision has to be made once, at the top of TearDown, because both the freeing of the run and the end of the function depend on it. I put it in a local constant named keep. TearDown is late enough to ask: the test body is over, and HasFailure covers both fatal and non-fatal failures of the running test. A SetUp that stops at a failed assertion counts too, and there a look at the folder is just as useful.

The option is an environment variable because the fixture is driven by the test runner, and nobody should have to rebuild to look at a failure. I want two values and not a bare switch. "failed" suits daily work, since passing tests still clean up after themselves. "all" is for looking at the output of a test that passes, for example when a new expectation is being written. Unset, empty or any other value keeps nothing, so a mistyped value falls back to today's behaviour and does not fill the temporary directory.

I considered leaving the folder in place whenever a test fails, with no variable at all. That would change what every machine running these tests does, and repeated failing runs would pile up folders that nobody asked for. Making it opt-in avoids that.

The recorded callback calls need separate care. They live only in g_fileCalls, in memory, and SetUp empties that vector for each test, so a kept folder would say nothing about them. I write them to FILECALLS.TXT in the folder, with the test's name and the number of calls at the top and then one entry per call. The numbers of kind and flag are written plainly, and the text comes last on the line because it can contain spaces. For one recorded call {1, "report.htm", 0}, the entry reads kind=1 flag=0 text=report.htm. A test that made no calls gets Calls: 0, which is itself an answer when a callback was expected.

A kept folder also has to be findable. I print one line to standard output with the suite and test name and the folder path, and flush it so that it is not lost if a later test crashes the program. The same name heads FILECALLS.TXT, so a folder found days later can still be matched to its test. I do not put the test name into the folder's own name: parameterised test names can contain a slash, and the run and context hold paths in fixed buffers of 260 to 300 characters, so longer paths could change what the tests themselves do.

Take a test whose folder_ is "/tmp/sample/" and which fails after writing a report. Under the present lines its template is deleted by FreeReportContext and then remove_all deletes "/tmp/sample/" with everything in it. With KV_KEEP_REPORT_FOLDERS set to "failed", keep is true, the template stays, FILECALLS.TXT is added and the path is printed. If the same test passes with the same setting, HasFailure is false, keep is false, and the folder is removed as before.

The rest of TearDown must not depend on keep. The run is still freed and deleted, KV_WIN_INI is still unset, the application path is still cleared and the zone is still reset, so the next test starts from the same state either way. When mkdtemp failed, folder_ is empty, and that case must neither remove nor announce anything, so the check for an empty folder stays in front of both branches. Removal errors are still ignored.

The comment at the top of the file says that TearDown undoes the steps of SetUp, so it has to name this exception. For checking, the points worth pinning down are a failing test with "failed", a passing test with "failed", a passing test with "all", and an unknown value. In the kept cases WORK.HTM should still be there after a test that called SetTemplate.

@@ -5,6 +5,10 @@
  * and its context, and SetTemplate, AddItem and Write all work on that context, so they need
  * MakeRun to have succeeded first. Write hands RecordFileCall to WriteReport, and every call of
  * that callback lands in g_fileCalls, which SetUp empties for each test.
+ *
+ * The environment variable KV_KEEP_REPORT_FOLDERS makes TearDown leave the engine folder on disk:
+ * "failed" does so for a test that failed, "all" for each test. The kept folder still has its
+ * working template, gets the recorded calls as FILECALLS.TXT, and is named on standard output.
  */
 #include "engine/reports/report_driver_testutil.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <vornic/registration.h>
 
@@ -51,6 +56,36 @@
 
 namespace {
 int32_t NoDisplay(KvWindow, const char*, const char*, uint32_t, uint32_t, uint32_t) { return 0; }
+
+// Whether the folder of the test now ending stays on disk. Unset or with a value other than
+// "failed" and "all", the variable keeps nothing.
+bool KeepsFolder() {
+  const char* value = std::getenv("KV_KEEP_REPORT_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return wanted == "all" || (wanted == "failed" && testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the test now running.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes the recorded calls into a kept folder, as the next SetUp empties g_fileCalls, and prints
+// where the folder is.
+void DescribeKeptFolder(const std::string& folder) {
+  const std::string test = RunningTestName();
+  std::string listing = "Test: " + test + "\nCalls: " + std::to_string(g_fileCalls.size()) + "\n";
+  for (const FileCall& call : g_fileCalls) {
+    // The text comes last, since it may hold blanks.
+    listing += "kind=" + std::to_string(call.kind) + " flag=" + std::to_string(call.flag) +
+               " text=" + call.text + "\n";
+  }
+  WriteFile(folder + "FILECALLS.TXT", listing);
+  std::printf("Kept the folder of %s: %s\n", test.c_str(), folder.c_str());
+  std::fflush(stdout);
+}
 }  // namespace
 
 void ReportFixture::SetUp() {
@@ -88,10 +123,12 @@
 }
 
 void ReportFixture::TearDown() {
+  const bool keep = KeepsFolder();
   // The run is freed while the engine is still registered and the module still loaded, the reverse
   // of the order they were set up in.
   if (run_ != nullptr) {
-    vrn::FreeReportContext(run_);
+    // Freeing the context deletes its working template, which a kept folder should still have.
+    vrn::FreeReportContext(run_, keep ? 0 : 1);
     delete run_;
     run_ = nullptr;
   }
@@ -102,9 +139,15 @@
   unsetenv("KV_WIN_INI");
   vrn::SetApplicationPath("");
   zone_.reset();
-  std::error_code ignored;
-  // folder_ is empty when mkdtemp failed, and then nothing is removed; removal errors are ignored.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  // folder_ is empty when mkdtemp failed, and then there is nothing to keep or remove.
+  if (folder_.empty()) return;
+  if (keep) {
+    DescribeKeptFolder(folder_);
+  } else {
+    // Removal errors are ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
 }
 
 void ReportFixture::WriteStyle(const std::string& lines) {
